The export tests check the file on disk against the reply in detail for one single-market strategy only. For a three-market portfolio they check that the files exist, but not what they contain. They also don't check that the export folder holds nothing else, or what happens to files from an earlier export. An accepted export should be held to its bytes on disk, both for a portfolio and for a strategy with filters. Refusals and errors should be shown to leave earlier exports alone, and a new export to replace the old file completely. Users compile these files, so a wrong one matters.

The single-market test is strict about its output. It reads the written file, compares it with `en_disco(codigo)`, requires that the reply has no carriage return, and checks `ruta`, the five fields of the `archivos` element and the unchanged input. All of that is written inline, so it applies only to the strategy that this test exports.

The portfolio test is much weaker about files. In its loop it compares `nombre`, then asks `fs::exists` for each of the three paths, and goes on to `MAGIC` and `FRACCION` taken from the reply. The reply and the file can therefore disagree without any failure there. The strategy with two filters has the same gap, because its test takes `codigo` from the reply and reads every value from that string.

An example makes the gap concrete. Suppose the exporter writes the EURUSD code into the SPY file of the portfolio while its reply stays correct. The present loop passes: `nombre` matches, the path exists, and the placeholders come from `a["codigo"]`. With a byte comparison for each element, the SPY file differs from `en_disco` of the SPY code, and the test fails with the file's name in the message.

The encoding is the second thing that existence can't show. `en_disco` puts a byte-order mark in front and turns each line feed into CRLF, so a text such as `LADO=1` with its line feed takes 7 bytes in the reply and 11 on disk. A portfolio file written without that conversion still exists, so it passes today. It fails as soon as the bytes are compared.

I want these rules in one place, so I move them into a fixture function, `exportar_comprobado`. It exports a strategy, checks what holds for any accepted one, and returns the reply so that each test can go on with its own expectations. Copying the inline checks into the portfolio test would also work, but the two copies could drift apart and the next export test would again start with none of them.

The function loops over `archivos` instead of looking at the top of the reply, because that array holds one reply for each market. For each element it checks the five fields, `ok`, the path, the absence of a carriage return and the bytes on disk. It then requires `ruta`, `nombre` and `codigo` at the top to repeat the first element. I leave `texto` out of that comparison, since the text of a portfolio reply is a summary of all its files and not the message of the first one.

A fatal gtest assertion can't be used in a function that returns a value, so the checks are `EXPECT_` ones. That raises the question of a strategy that is refused by mistake, whose reply has no `archivos`. I read the keys with `at`, which throws on a missing key, so the test still stops at that point, as it does now with `ASSERT_TRUE`. A missing file needs no separate check, because `pruebas::leer` gives an empty string for it and `en_disco` always begins with the mark.

The input check moves along with the rest. Today the single-market test compares `x` with a fresh `estrategia()`, and the portfolio test keeps its own copy called `antes`. A copy taken inside the function covers both, and it also covers the strategy with filters, which isn't compared after its export at present.

Next I want to know what else is in the folder. A small function, `en_carpeta`, returns the names found in `lm::EXPORTADAS()` as a `std::set`, because the order of a directory listing isn't specified. After the first export in the single-market test the set must hold exactly the reply's name, and after the three-market export exactly the three names in `nombres`. A leftover temporary file or a surplus program would show in either comparison.

Refusals and errors need a different starting point. A test that begins with no export folder can show that nothing is created, but not that existing work survives. A failed attempt must not damage the file that the user has already exported under the same name. So I first export a single-market strategy and a two-market portfolio, and then overwrite the single file and the EURUSD file with the text `anterior`.

The sentinel text matters. If the earlier file kept its real code, an exporter that wrote the EURUSD program before rejecting the second market could write exactly the same bytes, and the comparison would pass. With `anterior` in the file, any write is visible. The cases are an unknown signal, a portfolio where `Y-SPY` and `SPY` give the same file name, a portfolio whose second market is `../../x`, the timeframe `2h` and a missing template. In both portfolios EURUSD is valid and comes first, so early writing would hit the sentinel. The listing must also stay equal to the one taken before the attempts.

For the cases that throw I expect only a `std::exception`, because this test is about the files and the wording of the errors is a separate matter. The exporter's header promises that these errors are raised before any file is written for them, so I am holding the program to its stated contract. The two refusals return `ok` as false, and the test requires that as well, so that an accidental acceptance doesn't pass unnoticed.

The opposite direction deserves a test too: an accepted export must replace the earlier file completely. I fill the exported path with 100000 letters, which is probably far longer than the generated test program, change `lado` to -1 and export again. A writer that overwrote in place without truncating would leave a tail of letters, and the byte comparison would catch it. The path must be the same, `LADO` must read `-1`, and the folder must still hold one file. Exporting the same strategy as a two-market portfolio then has to leave the single file's bytes as they were and bring the count to three.

No check is lost in the move. The direct comparison of `ruta` with the expected path becomes the per-element comparison plus the equality at the top, and `fs::exists` gives way to the stricter comparison of bytes. The CRLF template case keeps its two comparisons, and its second export now goes through the shared checks as well. The additional includes are `<filesystem>`, `<set>` and `<string>`, all from the standard library.

@@ -2,6 +2,10 @@
 // holds every placeholder once and an unknown one, and a test library that
 // holds {{SENAL}}, in a temporary data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "generador/generador.hpp"
 #include "llevar_metatrader/llevar_metatrader.hpp"
@@ -62,24 +66,51 @@
                 {"tf", "1h"},     {"clase", "forex"}, {"cartera", nullptr}};
   }
 
+  // Exports x and checks what holds for every accepted strategy: the input stays as it was, each
+  // file on disk is the code of its reply with a byte-order mark and CRLF line ends, the code in
+  // the reply has LF, and the top of the reply repeats the first file. A refused strategy has no
+  // "archivos", so at() throws and ends the test there.
+  static Json exportar_comprobado(const Json& x) {
+    const Json antes = x;
+    Json r = lm::exportar(x);
+    EXPECT_EQ(x, antes);
+    EXPECT_TRUE(r.at("ok").get<bool>());
+    for (const Json& a : r.at("archivos")) {
+      const std::string nombre = a.at("nombre");
+      const std::string codigo = a.at("codigo");
+      const fs::path ruta = lm::EXPORTADAS() / nombre;
+      EXPECT_EQ(a.size(), 5u) << nombre;
+      EXPECT_TRUE(a.at("ok").get<bool>()) << nombre;
+      EXPECT_EQ(a.at("ruta"), ruta.string()) << nombre;
+      EXPECT_EQ(codigo.find('\r'), std::string::npos) << nombre;
+      EXPECT_EQ(pruebas::leer(ruta), en_disco(codigo)) << nombre;
+    }
+    // "texto" is left out: that of a portfolio speaks of all its files.
+    for (const char* clave : {"ruta", "nombre", "codigo"})
+      EXPECT_EQ(r.at(clave), r.at("archivos").front().at(clave)) << clave;
+    return r;
+  }
+  // The names of everything in the export folder, which must exist.
+  static std::set<std::string> en_carpeta() {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(lm::EXPORTADAS())) nombres.insert(e.path().filename().string());
+    return nombres;
+  }
+
   pruebas::DatosTemporales datos;
 };
 
 TEST_F(MetatraderExportar, UnMercadoEscribeElArchivoConTodosLosValores) {
   const Json x = estrategia();
-  const Json r = lm::exportar(x);
-  // The exporter must leave its input as it was; a fresh estrategia() serves as the reference.
-  EXPECT_EQ(x, estrategia());
-  ASSERT_TRUE(r["ok"]);
+  const Json r = exportar_comprobado(x);
   const std::string codigo = r["codigo"];
   EXPECT_EQ(r["nombre"], "Trivela_G00012.mq5");
-  EXPECT_EQ(r["ruta"], (lm::EXPORTADAS() / "Trivela_G00012.mq5").string());
   EXPECT_EQ(r["texto"],
             "Expert Advisor creado: Trivela_G00012.mq5. Cópialo en MQL5/Experts de MetaTrader 5, compílalo (F7) y "
             "pruébalo en el probador de estrategias.");
   ASSERT_EQ(r["archivos"].size(), 1u);
-  EXPECT_EQ(r["archivos"][0]["codigo"], codigo);
-  EXPECT_EQ(r["archivos"][0].size(), 5u);
+  // Nothing else is left in the folder, such as a temporary file.
+  EXPECT_EQ(en_carpeta(), (std::set<std::string>{r["nombre"].get<std::string>()}));
 
   // These rows also fix the defaults: with no entrada the values are 0, 0.0 and 1, and with no
   // tamano the mode is 2 with a risk of 1.0. MAGIC is 7700000 plus the number in the id, so G00012
@@ -125,14 +156,10 @@
                                           "\n//| Salida: " + reglas["salida"].get<std::string>() +
                                           "\n//| Mercado del backtest: EURUSD · velas de 1h");
 
-  // On disk: a byte-order mark and CRLF line ends; the reply has LF.
+  // A template with CRLF line ends gives the same file.
   const std::string disco = pruebas::leer(lm::EXPORTADAS() / "Trivela_G00012.mq5");
-  EXPECT_EQ(disco, en_disco(codigo));
-  EXPECT_EQ(codigo.find('\r'), std::string::npos);
-
-  // A template with CRLF line ends gives the same file.
   pruebas::escribir(lm::AQUI() / "plantilla.mq5", plantilla("\r\n"));
-  EXPECT_EQ(lm::exportar(x)["codigo"], codigo);
+  EXPECT_EQ(exportar_comprobado(x)["codigo"], codigo);
   // The second export overwrites the first file, so equal bytes show that the template's line
   // endings have no effect on the result.
   EXPECT_EQ(pruebas::leer(lm::EXPORTADAS() / "Trivela_G00012.mq5"), disco);
@@ -159,7 +186,7 @@
   x["gen"]["barras"] = 10.5;
   x["gen"]["entrada"] = {{"tipo", "limite"}, {"k", 0.25}, {"vence", 3}};
   x["gen"]["filtros"] = Json::array({{{"t", "vela_previa"}}, {{"t", "tendencia"}, {"n", 50}, {"tf", "1d"}}});
-  const std::string c = lm::exportar(x)["codigo"];
+  const std::string c = exportar_comprobado(x)["codigo"];
   const std::pair<const char*, const char*> esperados[] = {
       {"NOMBRE", "Trivela · manual · SPY 4h · ventas"},
       {"MODO", "0"},
@@ -240,16 +267,14 @@
 TEST_F(MetatraderExportar, CarteraDeTresMercados) {
   Json x = estrategia();
   x["cartera"] = {"EURUSD", "Y-SPY", "GBPUSD"};
-  const Json antes = x;
-  const Json r = lm::exportar(x);
-  EXPECT_EQ(x, antes);
+  const Json r = exportar_comprobado(x);
   ASSERT_EQ(r["archivos"].size(), 3u);
   const char* nombres[] = {"Trivela_G00012_EURUSD.mq5", "Trivela_G00012_SPY.mq5", "Trivela_G00012_GBPUSD.mq5"};
   const char* magicos[] = {"7700012", "8700012", "9700012"};
+  EXPECT_EQ(en_carpeta(), std::set<std::string>(std::begin(nombres), std::end(nombres)));
   for (size_t k = 0; k < 3; ++k) {
     const Json& a = r["archivos"][k];
     EXPECT_EQ(a["nombre"], nombres[k]);
-    EXPECT_TRUE(fs::exists(lm::EXPORTADAS() / nombres[k]));
     EXPECT_EQ(valor(a["codigo"], "MAGIC"), magicos[k]);
     EXPECT_EQ(valor(a["codigo"], "FRACCION"), "0.3333333333333333");
   }
@@ -284,6 +309,62 @@
   EXPECT_EQ(valor(lm::exportar(x)["codigo"], "NOMBRE"), "Trivela · G00012 · EURUSD 1h · compras");
 }
 
+// The earlier file is longer than the new one, so a writer that did not replace it whole would
+// leave a tail behind.
+TEST_F(MetatraderExportar, UnaExportacionSustituyeElArchivoEntero) {
+  Json x = estrategia();
+  const std::string ruta = exportar_comprobado(x)["ruta"];
+  pruebas::escribir(ruta, std::string(100000, 'x'));
+  x["lado"] = -1;
+  const Json r = exportar_comprobado(x);
+  EXPECT_EQ(r["ruta"], ruta);
+  EXPECT_EQ(valor(r["codigo"], "LADO"), "-1");
+  EXPECT_EQ(en_carpeta().size(), 1u);
+
+  // The portfolio files of the same strategy have names of their own and go beside it.
+  const std::string disco = pruebas::leer(ruta);
+  x["cartera"] = {"EURUSD", "GBPUSD"};
+  exportar_comprobado(x);
+  EXPECT_EQ(pruebas::leer(ruta), disco);
+  EXPECT_EQ(en_carpeta().size(), 3u);
+}
+
+// The earlier files are given a text that no export writes, so that even a rewrite with the right
+// code would show. In both portfolios EURUSD is valid and comes first.
+TEST_F(MetatraderExportar, LoQueNoSeExportaConservaLosArchivosAnteriores) {
+  Json x = estrategia();
+  const std::string uno = exportar_comprobado(x)["ruta"];
+  x["cartera"] = {"EURUSD", "GBPUSD"};
+  const std::string eurusd = exportar_comprobado(x)["ruta"];
+  pruebas::escribir(uno, "anterior");
+  pruebas::escribir(eurusd, "anterior");
+  const std::set<std::string> antes = en_carpeta();
+  auto intactos = [&](const char* caso) {
+    EXPECT_EQ(en_carpeta(), antes) << caso;
+    EXPECT_EQ(pruebas::leer(uno), "anterior") << caso;
+    EXPECT_EQ(pruebas::leer(eurusd), "anterior") << caso;
+  };
+
+  x = estrategia();
+  x["gen"]["fam"] = "nueva";
+  EXPECT_FALSE(lm::exportar(x).at("ok").get<bool>());
+  intactos("señal desconocida");
+  x = estrategia();
+  x["cartera"] = {"EURUSD", "Y-SPY", "SPY"};
+  EXPECT_FALSE(lm::exportar(x).at("ok").get<bool>());
+  intactos("nombre repetido");
+  x["cartera"] = {"EURUSD", "../../x"};
+  EXPECT_THROW(lm::exportar(x), std::exception);
+  intactos("mercado no válido");
+  x = estrategia();
+  x["tf"] = "2h";
+  EXPECT_THROW(lm::exportar(x), std::exception);
+  intactos("temporalidad desconocida");
+  fs::remove(lm::AQUI() / "plantilla.mq5");
+  EXPECT_THROW(lm::exportar(estrategia()), std::exception);
+  intactos("sin plantilla");
+}
+
 // The rows fix the order of the checks. The signal comes before the filters, so the first row
 // names "nueva" and not "otro". Filters are then taken in list order, each one's timeframe before
 // its type: in the last row the empty tf passes, "2h" is reported for the second filter, and
